Calls on the helper socket can give up too soon. A send or receive with a positive time limit may stop waiting up to a millisecond early, so a limit of 1 ms barely waits at all. Worse, when the peer answers and then closes while something we sent it is still unread, the answer is lost and we report a plain close. Waits should last at least as long as asked, with zero still meaning no wait. A message delivered before the close should be received, and a close in mid-message should be reported as a failure.

There are two separate ways in which the socket code stops before it should, and both have the same effect on a caller: an exchange with the helper is declared over while it could still succeed. One is arithmetic in `remainingMs`, the other is how `readPacket` treats `ECONNRESET`.

I start with the arithmetic. `remainingMs` subtracts the current time from the deadline and uses `duration_cast` to get milliseconds, which truncates towards zero. The deadline is computed a moment before the first `poll`, so some fraction of a millisecond is already gone when the subtraction happens. The fraction that remains is thrown away, and `poll` gets a value that is too small by up to one millisecond.

With `timeoutMs` equal to 1 the effect is plain. The deadline is one millisecond ahead, perhaps 0.99 ms remain at the subtraction, and the cast gives 0. `poll` with 0 does not wait, so `receiveHelperMessage` sets "receive timed out" at once unless data is already there. With 500 the first wait is typically 499 ms, and when that `poll` returns 0 the function reports a timeout although the limit has not quite been reached. Rounding up gives 1 and 500 for the same inputs.

Rounding up must not turn a zero limit into a wait. `helper_server.cpp` passes 0 to `sendHelperFrame`, so that call depends on an immediate answer. For 0 the end of the limit is the moment of construction, so what is left is zero or negative. `std::chrono::ceil` gives 0 or a negative count for that, and the clamp turns negative values into 0. A negative `timeoutMs` still gives -1, which `poll` takes as no limit. `system_vpn_service_helper.cpp` receives with -1, so that case matters as well.

Today the deadline and the original `timeoutMs` travel as a pair, because the time point alone cannot say that there is no limit. `sendPacket` takes both, and both functions that build the pair repeat the same expression with the `timeoutMs < 0 ? 0 : timeoutMs` guard. Changing only the cast would fix the rounding, but the rule for a time limit would stay spread over three functions. I prefer a small `Deadline` class in the anonymous namespace that is built from `timeoutMs` and answers `remainingMs()`. The meaning of negative, zero and positive limits then stands in one place, and `sendPacket` needs one parameter fewer.

The two `poll` calls are also nearly the same, so I put them behind `waitReady`. It returns the reported events, 0 when the time is up, or -1 with `errno` set. A signal makes it call `poll` again with the time then left, so an interruption neither ends the wait nor extends the limit. At present an interrupted `poll` goes back to `sendmsg` or on to `readPacket` before it waits again. The outcome is the same, since data that is already there or room that is already free makes the repeated `poll` return immediately.

The sender still has to look at the events, because `POLLERR`, `POLLHUP` and `POLLNVAL` mean "peer closed" there. That is why `waitReady` returns the events instead of a plain yes or no. The receiver only needs to know that something happened and leaves the interpretation to `readPacket`. The texts for timeout, failed `poll` and closed peer stay as they are in both places, including `kHelperSendTimedOut`, which other code may compare against.

The second cause is more harmful, because it loses data. On Linux, when one end of a connected Unix socket is closed with packets still unread in its receive queue, the other end gets a pending `ECONNRESET`. The next `recvmsg` on that other end reports this error first, even when packets from the closed peer are waiting in the queue. `readPacket` now maps `ECONNRESET` straight to `Status::Closed`, and the caller has no reason to read again after that.

Here is a concrete sequence. We send two packets, the peer reads the first, sends a complete reply and closes with the second still unread. Under the present lines `recvmsg` returns -1 with `ECONNRESET`, `readPacket` returns `Closed`, and `receiveHelperMessage` gives up although the reply sits in our queue. Under the new loop the first `ECONNRESET` is noted and `recvmsg` is called once more. Reporting the error has cleared it, so the second call delivers the reply packet, which goes through the same handling as any other packet.

When nothing is queued, the second read returns 0, the ordinary end of the connection on a `SOCK_SEQPACKET` socket. An idle connection is therefore still reported as closed. The difference shows when part of a message has already arrived. Today the reset hides that, and the caller sees a normal `Closed`. With the repeated read the code that handles a return of 0 gets its turn, and it should report the broken message as a failure. That is the more truthful result, and callers that switch on the status probably abandon the socket in both cases, though it is worth checking that they do.

I allow exactly one repeat for the reset. The peer can close only once, so one pending error is all I expect, and a bound means that the loop cannot spin if a system ever kept returning the error. A second `ECONNRESET` leaves the loop, and the existing line still maps it to `Status::Closed`. `EINTR` is retried without a bound, as it is now. Repeating the call with the same `msghdr` is what the present `EINTR` loop already does, since a failed `recvmsg` delivers nothing.

I considered doing the retry in `receiveHelperMessage` instead, by reading again after `Closed`. That would help only the blocking receive. `helper_connection.cpp`, `helper_server.cpp` and `ike_helper_channel.cpp` call `readPacket` themselves, so they would still lose the last message. `Closed` would also become a status that sometimes means "try again", which no caller expects. Inside `readPacket` the oddity of the socket layer stays hidden, and one call still consumes at most one packet.

The limit for sending remains one limit for the whole frame. `sendHelperFrame` creates a single `Deadline` before its loop and hands it to `sendPacket` for each packet, so a large frame does not get a fresh allowance with each packet. A packet that fits at once is still sent without any `poll`, which keeps the zero limit useful when there is room.

A test for the lost reply can use `makeHelperSocketPair`: send a message from one end and leave it unread, send another back from the other end, close that end, and expect `receiveHelperMessage` to return the second message. A further read should then report the close. The same setup with only a first packet marked `kMore` should give `Status::Failed` on the read after it. For the limits, a receive on a silent pair with a small positive limit should take at least that long on the steady clock. A receive with 0 should time out on a silent pair and should still return a message that is already queued.

@@ -18,10 +18,36 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-int remainingMs(SteadyClock::time_point deadline, int timeoutMs) {
-    if (timeoutMs < 0) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// The time limit of one call, counted from construction. Negative: no limit;
+// zero: no waiting at all.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // What is left, as poll() takes it. A started millisecond counts in full:
+    // rounding down would end the wait before the limit.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    bool unlimited_;
+    SteadyClock::time_point end_;
+};
+
+// Waits for events on fd, through signals. Returns the events poll() reports,
+// 0 when the time is up, or -1 with errno set.
+int waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.remainingMs());
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? p.revents : r;
 }
 
 bool setError(std::string* error, std::string why) {
@@ -29,8 +55,8 @@
     return false;
 }
 
-bool sendPacket(int fd, std::string_view packet, const std::vector<int>& fds, SteadyClock::time_point deadline,
-                int timeoutMs, std::string* error) {
+bool sendPacket(int fd, std::string_view packet, const std::vector<int>& fds, const Deadline& deadline,
+                std::string* error) {
     iovec iov{const_cast<char*>(packet.data()), packet.size()};
     msghdr msg{};
     msg.msg_iov = &iov;
@@ -51,11 +77,10 @@
         if (n >= 0) return true;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return setError(error, std::string("send failed: ") + std::strerror(errno));
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, remainingMs(deadline, timeoutMs));
-        if (r == 0) return setError(error, kHelperSendTimedOut);
-        if (r < 0 && errno != EINTR) return setError(error, std::string("poll failed: ") + std::strerror(errno));
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return setError(error, "peer closed");
+        int ready = waitReady(fd, POLLOUT, deadline);
+        if (ready == 0) return setError(error, kHelperSendTimedOut);
+        if (ready < 0) return setError(error, std::string("poll failed: ") + std::strerror(errno));
+        if (ready & (POLLERR | POLLHUP | POLLNVAL)) return setError(error, "peer closed");
     }
 }
 
@@ -91,7 +116,7 @@
 }
 
 bool sendHelperFrame(int fd, const HelperFrame& frame, int timeoutMs, std::string* error) {
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string_view rest = frame.bytes;
     bool first = true;
     std::string packet;
@@ -102,7 +127,7 @@
         packet.append(rest.substr(0, n));
         rest.remove_prefix(n);
         static const std::vector<int> none;
-        if (!sendPacket(fd, packet, first ? frame.fds : none, deadline, timeoutMs, error)) return false;
+        if (!sendPacket(fd, packet, first ? frame.fds : none, deadline, error)) return false;
         first = false;
     } while (!rest.empty());
     return true;
@@ -128,9 +153,19 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
     ssize_t n;
-    do {
+    // A peer that closes with packets of ours still unread leaves ECONNRESET
+    // pending, and recvmsg() reports it ahead of the packets the peer sent.
+    // Reporting clears it, so one more read finds those packets, or the plain
+    // end of the connection, also when that falls in the middle of a message.
+    for (bool sawReset = false;;) {
         n = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0) break;
+        if (errno == ECONNRESET && !sawReset) {
+            sawReset = true;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return Status::WouldBlock;
         if (errno == ECONNRESET) return Status::Closed;
@@ -180,17 +215,16 @@
 }
 
 std::optional<HelperEnvelope> receiveHelperMessage(int fd, int timeoutMs, std::string* error) {
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     HelperFrameReader reader;
     // A reply is rarely there yet: wait first, then read.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, remainingMs(deadline, timeoutMs));
-        if (r == 0) {
+        int ready = waitReady(fd, POLLIN, deadline);
+        if (ready == 0) {
             setError(error, "receive timed out");
             return std::nullopt;
         }
-        if (r < 0 && errno != EINTR) {
+        if (ready < 0) {
             setError(error, std::string("poll failed: ") + std::strerror(errno));
             return std::nullopt;
         }
